The rewrite tests check that each JIT run ends at a cycle count the interpreter also reaches. They do not check that the runs end in the same places once a machine has only its save state to go on from. A restored machine could therefore end its runs elsewhere, at counts that are still legitimate, and no test here would fail. For both routine distances, over 40 frames, compare a machine that keeps everything with one that loses everything beside its save-state block between frames. Run ends, rounds and checksum must agree, and a failure should name the first differing run.

The cycle-count test makes its runs in slices of 256 cycles and calls jit_frame_start when a frame begins. After every return of jit_run_until it looks up the interpreter's cycle count for the current round and r[15]. If that count differs from cpu->cycles, the run is counted in apart. This pins down what the JIT charges for the instructions it has run.

It does not pin down where a run stops. Any instruction boundary the interpreter reaches passes the check, provided the cycle count there is right. Two JIT machines could stop at different instructions throughout and both would leave apart at 0.

This matters because the bridge makes a stronger promise than correct charging. Its header says that a run must go on from a save state exactly as it did in the machine that saved it, whatever either machine translated before. The place where a run ends decides when the frame loop next gets control, so a restored machine that stops elsewhere can drift from the one that saved it.

This guest is a good subject for that promise. It rewrites two routines and invalidates the whole I-cache before every call, so its lines turn hot, cool down and turn hot again within the 40 frames. The record of hot and rewritten lines is part of the save-state block, and a mistake in restoring that record would probably show here sooner than in a guest that leaves its code alone.

The bridge already has a test hook for this, jit_test_forget_beside_state. It drops every translation, the host page maps, the failed lookups and the library's registers as last seen, then takes the state block back as a newly loaded machine would. I prefer it to writing and loading a full save state, because it isolates the JIT's part and leaves the guest's memory and the peripherals alone.

I call the hook only between frames, just before jit_frame_start, and never before the first frame. The JIT's interface says a frontend saves and loads states only between frames, and jit_frame_start restarts the count of new lines. A drop in the middle of a frame would test a situation the frontend does not create. At a frame boundary the previous jit_run_until has returned, which meets the hook's condition of being called between runs.

Both tests need the same slice loop, so I move it into a helper, check_runs. It keeps the comparison with the interpreter and the message about the first run that is apart, and it returns the cycle count at the end of every run. The existing test calls it without forgetting and keeps its own expectations on hot_entered and on the number of rounds. No check is lost, and the machine that forgets is held to the interpreter's counts as well.

Recording only cycle counts is enough. Each one has already been compared with the interpreter's count for the round and program counter at that moment, so equal sequences mean equal places as long as every instruction costs at least one cycle, which is probably the case. Storing the round and r[15] too would double the memory for a list that holds at least one entry per slice, and for this guest probably several.

Take a slice that starts at 0 and ends at 256, and suppose the interpreter reaches one instruction at cycle 100 and a later one at cycle 120. If the machine that keeps everything ends its first run at 100 and the one that forgets ends it at 120, the present lines compare 100 with 100 and 120 with 120, and apart stays 0 for both. With the new comparison the sequences differ at index 0, and the failure names run 0 with both list lengths.

A second case is a run that is missing. If one machine records 100, 180 and 260 and the other only 180 and 260, every entry is again a valid count for the interpreter, so the present check accepts both. The new test passes both ends of both lists to std::mismatch, so lists of unequal length are compared safely. It requires both iterators to reach their ends, which means a list that is merely a prefix of the other fails too.

I use std::mismatch rather than EXPECT_EQ on the two vectors because they are long. A frame is 36750000 / 60 = 612500 cycles, so 40 frames cover 24,500,000 cycles, which is more than ninety thousand slices even before counting runs that end early. A dump of the first elements would say little about a difference in a later frame, whereas an index points straight at it. This needs the algorithm header.

The end of the run also deserves a check of the result, not just of the timing. The guest keeps its round count at the start of RAM and its checksum in the next word, so I compare both between the two machines. The exact-mode test already reads the checksum inside its record lambda. I put that read into checksum_of next to rounds_of and use it in both places, so the offset 4 is written once.

Only one bridge can exist per process, so the two machines run one after the other and each is destroyed before the next is made. I leave the hot_entered expectation to the first test, which makes the same runs without forgetting. Whether that statistic survives taking the block back is something I would have to check, and the new comparison does not depend on it.

With 40 frames the state is taken back at most 39 times, once at every frame start but the first. That covers boundaries at which the lines are hot and probably some at which they have cooled down. The cost is two more JIT passes of 40 frames per distance, each about the size of the existing one. I keep both distances because the second routine lies either 16 KB or 16 KB + 64 from the first, and the promise should hold in both layouts.

@@ -4,8 +4,11 @@
 // invalidation reaches the bridge. What the JIT charges for all that is what
 // the interpreter charges, cycle for cycle; and the invalidation does not
 // read again the boot ROM's lines, which never change while the MMU is off.
+// Nor does losing what the bridge keeps beside its block of the save state
+// move the end of any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,12 @@
 u32 rounds_of(const SocHost *h) {
     u32 v;
     std::memcpy(&v, h->soc->ram, 4);
+    return v;
+}
+
+u32 checksum_of(const SocHost *h) {
+    u32 v;
+    std::memcpy(&v, h->soc->ram + 4, 4);
     return v;
 }
 
@@ -68,6 +77,36 @@
         return (s64)(it->second + (u64)(round - base) * round_cycles);
     }
 };
+
+// Runs the JIT for that many frames, as the frame loop does, and checks that
+// every run ends where the interpreter stands. With `forget`, everything the
+// bridge keeps beside its block of the save state is dropped between frames,
+// where a frontend loads states. Returns the cycle count at each run's end.
+std::vector<u64> check_runs(SocHost *h, const InterpreterTimes &ref, u64 frames, bool forget) {
+    Arm9Cpu *cpu = &h->cpu;
+    std::vector<u64> ends;
+    u64 frame_end = 0, apart = 0;
+    std::string first;
+    while (cpu->cycles < frames * kFrameCycles) {
+        if (cpu->cycles >= frame_end) {
+            if (forget && frame_end)
+                jit_test_forget_beside_state();
+            jit_frame_start();
+            frame_end = cpu->cycles + kFrameCycles;
+        }
+        const u64 slice_end = cpu->cycles + 256;
+        while (cpu->cycles < slice_end) {
+            jit_run_until(cpu, slice_end);
+            ends.push_back(cpu->cycles);
+            const s64 want = ref.cycles(rounds_of(h), cpu->r[15]);
+            if (want != (s64)cpu->cycles && apart++ == 0)
+                first = "round " + std::to_string(rounds_of(h)) + " pc " + std::to_string(cpu->r[15]) + ": JIT " +
+                        std::to_string(cpu->cycles) + ", interpreter " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(apart, 0u) << "of " << ends.size() << " runs; the first: " << first;
+    return ends;
+}
 
 // Every run of the JIT, for 40 frames (the lines turn hot, cool down after
 // their span and turn hot again), ends where the interpreter stands at the
@@ -86,28 +125,42 @@
         ASSERT_GT(ref.round_cycles, 0u);
         SocHost *h = machine(rom, distance, true);
         ASSERT_NE(h, nullptr);
-        Arm9Cpu *cpu = &h->cpu;
-        u64 frame_end = 0, runs = 0, apart = 0;
-        std::string first;
-        while (cpu->cycles < 40 * kFrameCycles) {
-            if (cpu->cycles >= frame_end) {
-                jit_frame_start();
-                frame_end = cpu->cycles + kFrameCycles;
-            }
-            const u64 slice_end = cpu->cycles + 256;
-            while (cpu->cycles < slice_end) {
-                jit_run_until(cpu, slice_end);
-                runs++;
-                const s64 want = ref.cycles(rounds_of(h), cpu->r[15]);
-                if (want != (s64)cpu->cycles && apart++ == 0)
-                    first = "round " + std::to_string(rounds_of(h)) + " pc " + std::to_string(cpu->r[15]) + ": JIT " +
-                            std::to_string(cpu->cycles) + ", interpreter " + std::to_string(want);
-            }
-        }
-        EXPECT_EQ(apart, 0u) << "of " << runs << " runs; the first: " << first;
+        check_runs(h, ref, 40, false);
         EXPECT_GE(g_bridge->code.hot_entered, 4u); // both lines, twice
         EXPECT_GT(rounds_of(h), 700000u);
         soc_host_destroy(h);
+    }
+}
+
+// A machine that has only its save state to go on from ends its runs where
+// the one that saved it does: the interpreter's cycle counts alone would let
+// a run end at another instruction, charged correctly. The same 40 frames
+// are run with everything kept and with all but the state's block dropped
+// between frames; each run's end, the rounds and the checksum are the same.
+TEST(JitRewrite, RunsEndAtTheSamePlacesFromTheSaveStateAlone) {
+    LogCapture quiet;
+    const std::vector<u8> rom = read_guest("jit_smc_whole");
+    for (u32 distance : kDistances) {
+        SCOPED_TRACE(distance);
+        const InterpreterTimes ref(rom, distance);
+        ASSERT_GT(ref.round_cycles, 0u);
+        std::vector<u64> ends[2];
+        u32 rounds[2] = {}, checksums[2] = {};
+        for (bool forget : {false, true}) {
+            SCOPED_TRACE(forget ? "only the state kept" : "everything kept");
+            SocHost *h = machine(rom, distance, true);
+            ASSERT_NE(h, nullptr);
+            ends[forget] = check_runs(h, ref, 40, forget);
+            rounds[forget] = rounds_of(h);
+            checksums[forget] = checksum_of(h);
+            soc_host_destroy(h);
+        }
+        const auto differ = std::mismatch(ends[0].begin(), ends[0].end(), ends[1].begin(), ends[1].end());
+        EXPECT_TRUE(differ.first == ends[0].end() && differ.second == ends[1].end())
+            << "run " << (differ.first - ends[0].begin()) << " is the first to end elsewhere, of " << ends[0].size()
+            << " with everything kept and " << ends[1].size() << " with only the state";
+        EXPECT_EQ(rounds[1], rounds[0]);
+        EXPECT_EQ(checksums[1], checksums[0]);
     }
 }
 
@@ -130,9 +183,7 @@
         ASSERT_NE(interp, nullptr);
         std::vector<u64> counts[2];
         auto record = [](std::vector<u64> *out, SocHost *h) {
-            u32 checksum;
-            std::memcpy(&checksum, h->soc->ram + 4, 4);
-            out->insert(out->end(), {rounds_of(h), checksum, h->cpu.cycles});
+            out->insert(out->end(), {rounds_of(h), checksum_of(h), h->cpu.cycles});
         };
         for (u64 frames : {1, 9, 50}) {
             soc_host_run_frames(interp, frames);
